The audio ad tests check the icon's return with a capping time of 60 seconds and for one return per test. A wait that ignores `audio_ad_capping_time`, or a return that works only once, would go unnoticed, and the pause test would accept an icon that comes back too early. The manager's calls to stop the reload, to remove the icon and start the reload, and to give the show cap back are not exercised either. Please cover these, along with the remembered rectangle following the latest show, so that changes to the reload logic are caught.

The behaviour at stake is the return of the audio icon: after its ad closes, `AudioAdManager` waits `audio_ad_capping_time` seconds of game time and shows the icon again on the rectangle it remembers. The present checks cover this thinly. The removal test emits `onClosed`, runs 59.5 seconds, expects one show, runs another 0.7 seconds and expects two. The pause test, `ReloadAfterCloseWaitsGameTime`, finishes the ad, holds the game at a `timeScale` of 0 for 100 seconds, then runs 60.2 seconds and expects two shows.

The first gap is that both tests expect the same wait of 60 seconds, so neither can tell a wait taken from the remote setting from a constant 60 in the reload routine. The second is that each stops at the second show. A reload that works for the first close and then never starts again would satisfy both of them, although the manager's header promises a return after each close.

The pause test has a further weakness in its last two lines. It runs the whole 60.2 seconds in one go and looks only at the end. Suppose a regression made the icon return after 40 game seconds: the count would already be 2 when the run ends, and the check would pass. The removal test does not have this problem, because it looks at the count once before the deadline and once after it.

I want that two-sided check in one place, so I put it in the fixture as `ExpectBackAfter`. It notes the current count, runs until half a second before the expected moment, expects no new show, runs 0.7 seconds more and expects exactly one. It then checks that the ad is playing, that the icon is linked to the expected rectangle, and that it sits at the top-left corner. A second helper, `FinishIcon`, ends the ad and steps two frames so that the close notice arrives.

The alternative is to write the same run-and-compare lines in each new test. With several returns to check, that repetition is where a forgotten early check slips in, as the pause test already demonstrates. A parameterised suite over several capping times is also possible, since the removal test uses one for its two kinds of video. I prefer a single plain test here, because what matters is changing the setting during one run, and separate parameter cases would not show that.

The numbers work out as follows. The fixture steps at 1/60 second, so 59.5 seconds is 3570 frames and 0.7 seconds is 42 frames, which makes 60.2 seconds in total. `FinishIcon` adds two frames, or about 0.03 seconds, before the helper starts counting. The early check therefore falls at most about 59.53 seconds after the close and the late one at about 60.23 seconds, on either side of the 60-second deadline. For the removal test, which emits the notice directly, the two runs are the same as before.

In the removal test, the helper replaces the two runs and the four checks that follow the close notice. Nothing is loosened there: the count is still expected to be 1 after the 120 idle seconds, so one more than the noted count is still 2, and the rectangle and corner are still compared. The playing check is an addition. In the pause test the helper runs after `timeScale` returns to 1, so an early return now fails at the 59.5-second mark.

The new test for the remote setting uses 90 seconds for two closes and then 60 for a third. With a wait fixed at 60, the icon would return during the first 89.5-second run, so `Shows()` would give 2 where the helper expects 1. With a reload that fires only once, the second `ExpectBackAfter` would find the count unchanged after the deadline. Setting the value back to 60 between closes also pins down that the wait follows the setting's current value. The header declares no member that keeps a copy of it, so the routine probably reads it each time it starts.

`StopReload` gets a test of its own. The ad finishes, 30 seconds pass, the reload is stopped, and a further 61 seconds must bring no second show, even though the original deadline falls inside that stretch. Then `SetReloadShow` starts a new wait, and the icon must be back 60 seconds after that call. The second half matters because it separates a cancelled wait from a manager that can no longer show anything.

`RemoveAdIconAndStartReload` is the counterpart of the plain removal. The removal test establishes that a removal alone is no close notice and that nothing comes back in 120 seconds. The combined call must therefore schedule the return itself. The test expects the ad to stop, one `RemoveIconAd` call to be recorded, and the icon to return after 60 seconds with no `onClosed` event involved.

The cap needs a careful setup. `_cappingShow` is described as the one unforced show that may pass, and `SetDoneInterCapping` writes it directly. After the first show and its close, an unforced show on the same rectangle must do nothing, but that proves little if the ad is merely unavailable at that moment. So the test lets 30 seconds pass, asserts `IsAdAvailable()`, and only then makes the refused call. After `SetDoneInterCapping(true)` the same call must show the icon and spend the cap again. The 30 seconds stay well inside the 60-second reload, so the automatic return cannot interfere with the counts.

The remembered rectangle is the last case. Each return so far goes to the rectangle of the scene's anchor, so a manager that always went back to the anchor would look correct. I create a second rectangle beside the first, force a show on it, finish that ad and expect the return there. The reload from the first close is stopped beforehand. I have not confirmed whether a later close replaces a wait that is still running, and the test should not depend on that.

The implementation of these manager calls still has to be checked against the expectations, because I rely on their names and on the header's comments for part of it. The likeliest place for a surprise is `_cacheRect`, which I take to be set by each show through `ShowAdIconWithCutstomRectTransform`. I keep away from the exact length of a playback and the delay before an ad becomes available, since those belong to the simulated SDK's settings and would tie the tests to values unrelated to the reload.

The remaining places only adopt `FinishIcon` where a test already ends the ad and steps two frames, namely the check that an idle icon is left alone and the debug-mode test. Their timing and expectations are unchanged, and the name says why the two frames are there. The whole suite has to pass with the manager as it is, since these tests describe existing behaviour and ask for no change in it.

@@ -32,6 +32,24 @@
     audio->Initialize();
     Run(90.2);
     ASSERT_EQ(Shows(), 1);
+  }
+
+  // Ends the icon's ad and lets the close notice arrive.
+  void FinishIcon() {
+    icon()->FinishPlaying();
+    Frames(2);
+  }
+
+  // The next show comes that many game seconds from now, not earlier, at the top left of `where`.
+  void ExpectBackAfter(double seconds, eng::RectTransform* where) {
+    const int before = Shows();
+    Run(seconds - 0.5);
+    EXPECT_EQ(Shows(), before);
+    Run(0.7);
+    EXPECT_EQ(Shows(), before + 1);
+    EXPECT_TRUE(icon()->IsPlaying());
+    EXPECT_EQ(icon()->linkedRect(), where);
+    EXPECT_EQ(icon()->linkedCorner(), sdk::IconCorner::TopLeft);
   }
 
   eng::RectTransform* rect = nullptr;
@@ -97,12 +115,7 @@
   EXPECT_EQ(Shows(), 1);
 
   icon()->onClosed.Emit();  // the SDK's next close notice
-  Run(59.5);
-  EXPECT_EQ(Shows(), 1);
-  Run(0.7);
-  EXPECT_EQ(Shows(), 2);
-  EXPECT_EQ(icon()->linkedRect(), rect);
-  EXPECT_EQ(icon()->linkedCorner(), sdk::IconCorner::TopLeft);
+  ExpectBackAfter(60, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, AudioAdsRemovalTest, ::testing::Bool(),
@@ -110,8 +123,7 @@
 
 TEST_F(AudioAdsTest, RemovalLeavesAnIconThatIsNotPlayingAlone) {
   StartAndShowFirst();
-  icon()->FinishPlaying();
-  Frames(2);
+  FinishIcon();
   audio->RemoveAdIcon();
   AudioAdManager::RemoveAdIconIfAny();
   EXPECT_EQ(AudioCalls("RemoveIconAd"), 0u);
@@ -128,14 +140,25 @@
 
 TEST_F(AudioAdsTest, ReloadAfterCloseWaitsGameTime) {
   StartAndShowFirst();
-  icon()->FinishPlaying();
-  Frames(2);
+  FinishIcon();
   engine.time().timeScale = 0;
   Run(100);
   EXPECT_EQ(Shows(), 1);
   engine.time().timeScale = 1;
-  Run(60.2);
-  EXPECT_EQ(Shows(), 2);
+  ExpectBackAfter(60, rect);
+}
+
+// The wait is the remote setting's current value, and every close starts one.
+TEST_F(AudioAdsTest, EachCloseBringsTheIconBackAfterTheRemoteCappingTime) {
+  StartAndShowFirst();
+  remote->audio_ad_capping_time = 90;
+  FinishIcon();
+  ExpectBackAfter(90, rect);
+  FinishIcon();
+  ExpectBackAfter(90, rect);
+  remote->audio_ad_capping_time = 60;
+  FinishIcon();
+  ExpectBackAfter(60, rect);
 }
 
 TEST_F(AudioAdsTest, RememberedRectangleGoneKeepsTheIconAway) {
@@ -144,6 +167,52 @@
   icon()->FinishPlaying();
   Run(61);
   EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(AudioAdsTest, StoppedReloadKeepsTheIconAwayUntilANewOneStarts) {
+  StartAndShowFirst();
+  FinishIcon();
+  Run(30);
+  audio->StopReload();
+  Run(61);
+  EXPECT_EQ(Shows(), 1);
+  audio->SetReloadShow();
+  ExpectBackAfter(60, rect);
+}
+
+// Unlike a plain removal, this one needs no close notice to bring the icon back.
+TEST_F(AudioAdsTest, RemovalWithReloadBringsTheIconBackByItself) {
+  StartAndShowFirst();
+  audio->RemoveAdIconAndStartReload();
+  EXPECT_FALSE(icon()->IsPlaying());
+  EXPECT_EQ(AudioCalls("RemoveIconAd"), 1u);
+  ExpectBackAfter(60, rect);
+}
+
+TEST_F(AudioAdsTest, UnforcedShowPassesAgainOnceTheCapIsGivenBack) {
+  StartAndShowFirst();
+  FinishIcon();
+  Run(30);  // the reload is still waiting
+  ASSERT_TRUE(icon()->IsAdAvailable());
+  audio->ShowAdIconWithCutstomRectTransform(rect, false);
+  EXPECT_EQ(Shows(), 1);
+  audio->SetDoneInterCapping(true);
+  audio->ShowAdIconWithCutstomRectTransform(rect, false);
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_FALSE(audio->_cappingShow);
+}
+
+TEST_F(AudioAdsTest, ReloadReturnsToTheRectangleOfTheLatestShow) {
+  eng::RectTransform* other = eng::UI::CreateElement("OtherRect", rect->parent());
+  StartAndShowFirst();
+  FinishIcon();
+  audio->StopReload();  // only the second close counts here
+  Run(30);
+  audio->ShowAdIconWithCutstomRectTransform(other, true);
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(icon()->linkedRect(), other);
+  FinishIcon();
+  ExpectBackAfter(60, other);
 }
 
 // A failed start is retried ten real seconds later, also while the game is paused; each try
@@ -170,8 +239,7 @@
 
 TEST_F(AudioAdsTest, DebugModeSkipsTheAnchorShow) {
   StartAndShowFirst();
-  icon()->FinishPlaying();
-  Frames(2);
+  FinishIcon();
   ads->isDebug = true;
   audio->_isShowCustom = false;
   audio->SetReloadShow();
